The benchmark prints only summary figures for each receiver. When the monitor's UDP output shows a max of 2.10 ms, nobody can tell which frame was late, or whether the bridge was late on that same frame, which would point at the machine and not at the monitor. Add an option, `--samples FILE`, that keeps each frame's latency on every output in a CSV file, with missing arrivals left empty, and that also prints how much later the monitor's UDP, OSC, exchange file and MIDI came than the bridge's on the same frames. Without the option, the measurement output must stay as it is.

The benchmark feeds the monitor and the bridge the same counted frames, and it matches each arrival to its frame by the counter. That is enough to say what happened on any single frame. The result loop throws this knowledge away: it takes `c` and `at` from the arrivals, computes the time since `lastByteAt[line].at(c)`, and pushes only the number of milliseconds into `ms`. After that push, no latency knows which frame it belongs to.

What leaves the program is therefore one line a receiver, with `sent`, `received`, `twice` and four figures. `figures` ends in `ms.back()` for the maximum, so the worst latency is known but its frame is not. In the same way, `received` being lower than `sent` says how many frames are missing, but not which ones.

This matters because the bridge is there as the reference. A late monitor datagram means little if the bridge is late on the same frame, since the machine probably stalled. It means a lot if the bridge was on time. Subtracting the bridge's p99 from the monitor's does not answer the question, because the two percentiles can come from different frames.

A small example shows the loss. Suppose a load has four frames, and the monitor's UDP takes 0.2, 2.1, 0.2 and 0.2 ms. In one run the bridge takes 0.2, 2.0, 0.2 and 0.2 ms, and in another it takes 0.2, 0.2, 2.0 and 0.2 ms. Today both runs print max=2.100 for `udp` and max=2.000 for `bridge`, and the other figures agree too, because the bridge's set of values is the same. The first run shows a stall that hit both programs, while the second has one slow frame in the monitor and an unrelated one in the bridge.

With the frames kept together, the two runs separate. The differences on the same frame are 0, 0.1, 0 and 0 ms in the first run, so the new comparison line gives max=0.100. In the second run they are 0, 1.9, -1.8 and 0 ms, and the line gives max=1.900. The CSV rows then show that the second frame is the one to look at.

I want this behind an option and not on by default. A script reads this program's output, and I have not checked how strictly it parses the lines, so a new kind of line could upset it. With `--samples` absent, the optional `samples` stays empty, both places in the result loop that use it are skipped, and the measurement lines are the ones printed now. The usage text does change, because it has to name the new option.

The option takes a path because the argument loop moves by two and reads `argv[i + 1]` as the value of every option. A bare flag would need a different loop. It also follows that a final `--samples` with no path after it is ignored, as any final option without a value is ignored today. I leave that rule alone.

The rows belong in a small class, `SampleFile`, which gathers one load at a time. `note` files a latency under its counter and its `Source`, and `endLoad` writes the load and forgets it. I considered writing each latency straight to the file from the result loop, but that loop goes source by source, so the file would hold one latency a line. The reader would then have to join the lines by counter before comparing anything, which is the very work I want to spare them.

Each cell is an `std::optional<double>`, because a missing arrival must not look like a fast one. A frame that an output never delivered gets an empty cell, and `endLoad` walks all the counters from `first` to `end`, so a frame that no output delivered still has its row. Without a JACK server the three MIDI columns are there but empty, which keeps the columns the same in every run.

I also store when each line got its last byte, counted from the load's `begin`. Latencies are measured from that moment, so they hide a feeder that itself ran late. In the paced load a frame's last byte is due 18.75 ms after its first, because nine characters at 4800 baud take that long. A first row that shows 25 ms for `monitor_fed_ms` would mean that the feeder was held up, whatever the latencies say.

For the comparison lines, the monitor's UDP, OSC and exchange file are set against the bridge's datagram, and its MIDI against the bridge's MIDI. I leave `MidiCycle` out of the pairs, because it is timed by the start of the JACK cycle while the bridge's MIDI is timed by the callback, so the difference would mix two clocks' meanings. It still has its column in the file. A frame counts only if both sides arrived, the line says how many frames that was, and a pair with no common frame prints nothing.

The extra work must not disturb what is being measured. The header row is written before the monitor and the bridge start, and a load's rows are written only after its feeding has ended and its figures are computed. The 500 ms pause after `fflush` then separates that writing from the next load. During feeding there is no new work at all.

A path that cannot be written should stop the run at once and not after all three loads. The constructor flushes the header and calls `fail` if the stream is bad, and this happens right after the work directory is created, so a file inside that directory works on a first run. `endLoad` checks again after each load, so a full disk ends the run with an error and does not leave a short file that looks complete.

A test should pin down the shape of the file more than its times. With the default 30 seconds, the paced load has 1440 frames, so it should give 1440 rows with consecutive counters from 0. The number of filled `udp_ms` cells should equal `received` on the `udp` line, and the largest cell should equal its `max`, since both come from the same value, `late`. A run without `--samples` should print no line containing `excess=`.

@@ -6,6 +6,16 @@
 // bridge's.
 //
 //     latency_bench --monitor PATH --bridge PATH [--seconds S] [--work DIR] [--jack-server NAME]
+//                   [--samples FILE]
+//
+// With --samples, FILE gets a row a frame: its load and counter, when its last byte went to each
+// line (milliseconds from the load's start), and each output's latency on it, empty where the
+// output did not come:
+//     load,counter,monitor_fed_ms,bridge_fed_ms,udp_ms,osc_ms,file_ms,bridge_ms,midi_ms,...
+//     paced,0,18.803,18.811,0.210,0.224,0.398,0.195,,,
+// and each load also prints how much later the monitor's UDP, OSC, exchange file and MIDI came
+// than the bridge's output on the same frames (negative: sooner), a line each:
+//     load=paced excess=udp over=bridge frames=1440 p50=0.02 p90=0.05 p99=0.30 max=0.90
 //
 // Needs an X server (DISPLAY) and xdotool. Prints, for each load, one line a receiver:
 //     load=paced source=udp sent=1440 received=1440 twice=0 p50=0.21 p90=0.30 p99=0.80 max=2.10
@@ -405,6 +415,85 @@
     return {rank(0.50), rank(0.90), rank(0.99), ms.back()};
 }
 
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The samples file: a row a frame with every source's latency on it, so that a late or missing
+// frame can be set beside the other sources on the same frame. A load's latencies are gathered
+// here and written at its end: nothing goes to the disk while frames are fed.
+class SampleFile {
+  public:
+    explicit SampleFile(const std::filesystem::path& path) : path_(path), out_(path) {
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "load,counter,monitor_fed_ms,bridge_fed_ms";
+        for (const char* source : kSourceNames) out_ << ',' << source << "_ms";
+        out_ << '\n';
+        flush();
+    }
+
+    void note(Source s, std::uint32_t counter, double ms) { rows_[counter][s] = ms; }
+
+    // Writes the rows of a load that started at `begin` and fed the counters from `first` up to
+    // `end`, and prints the monitor's outputs against the bridge's.
+    void endLoad(const Load& load, const Feeder& feeder, Clock::time_point begin,
+                 std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t counter = first; counter < end; ++counter) {
+            out_ << load.name << ',' << counter;
+            for (const int line : {kMonitorLine, kBridgeLine}) {
+                out_ << ',' << milliseconds(feeder.lastByteAt[line].at(counter) - begin);
+            }
+            for (const std::optional<double>& ms : rows_[counter]) {
+                out_ << ',';
+                if (ms) out_ << *ms;
+            }
+            out_ << '\n';
+        }
+        flush();
+        printExcess(load);
+        rows_.clear();
+    }
+
+  private:
+    using Row = std::array<std::optional<double>, kSourceCount>;
+    struct Pair {
+        Source monitor;
+        Source bridge;
+    };
+    // MidiCycle has no partner: the bridge's MIDI is timed by the callback alone.
+    static constexpr std::array<Pair, 4> kPairs{{{MonitorUdp, BridgeUdp},
+                                                 {MonitorOsc, BridgeUdp},
+                                                 {ExchangeFile, BridgeUdp},
+                                                 {MonitorMidi, BridgeMidi}}};
+
+    // Over the frames that both outputs of a pair delivered; no line for a pair without any.
+    void printExcess(const Load& load) const {
+        for (const Pair& pair : kPairs) {
+            std::vector<double> ms;
+            for (const auto& [counter, row] : rows_) {
+                if (row[pair.monitor] && row[pair.bridge]) {
+                    ms.push_back(*row[pair.monitor] - *row[pair.bridge]);
+                }
+            }
+            if (ms.empty()) continue;
+            const Figures f = figures(ms);
+            std::printf(
+                "load=%s excess=%s over=%s frames=%zu p50=%.3f p90=%.3f p99=%.3f max=%.3f\n",
+                load.name, kSourceNames[pair.monitor], kSourceNames[pair.bridge], ms.size(), f.p50,
+                f.p90, f.p99, f.max);
+        }
+    }
+
+    void flush() {
+        if (!out_.flush()) fail("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::map<std::uint32_t, Row> rows_;
+};
+
 }  // namespace
 
 int measure(int argc, char** argv) {
@@ -412,7 +501,8 @@
     std::string bridge;
     double seconds = 30;
     std::filesystem::path work = std::filesystem::temp_directory_path() / "latency_bench";
-    std::string jackServer;  // none: no MIDI
+    std::string jackServer;   // none: no MIDI
+    std::string samplesPath;  // none: only the printed figures
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--monitor")
@@ -425,16 +515,21 @@
             work = argv[i + 1];
         else if (option == "--jack-server")
             jackServer = argv[i + 1];
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
         else
             fail("unknown option " + option);
     }
     if (monitor.empty() || bridge.empty()) {
         fail(
             "usage: latency_bench --monitor PATH --bridge PATH [--seconds S] [--work DIR] "
-            "[--jack-server NAME]");
+            "[--jack-server NAME] [--samples FILE]");
     }
     std::filesystem::create_directories(work);
     std::filesystem::remove(work / "InputFile");
+    // Opened before anything is started: a path that cannot be written ends the run here.
+    std::optional<SampleFile> samples;
+    if (!samplesPath.empty()) samples.emplace(samplesPath);
     ::signal(SIGPIPE, SIG_IGN);
 
     Feeder feeder;
@@ -514,9 +609,9 @@
             for (const auto& [c, at] : isMidi ? receiver->arrivals(s == MidiCycle)
                                               : receivers.arrivals(static_cast<Source>(s))) {
                 if (c < first || c >= counter) continue;
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(at - feeder.lastByteAt[line].at(c))
-                        .count());
+                const double late = milliseconds(at - feeder.lastByteAt[line].at(c));
+                ms.push_back(late);
+                if (samples) samples->note(static_cast<Source>(s), c, late);
             }
             const Figures f = figures(ms);
             std::printf(
@@ -529,6 +624,7 @@
         }
         std::printf("load=%s wakeups monitor=%.3f bridge=%.3f\n", load.name, monitorWakes / frames,
                     bridgeWakes / frames);
+        if (samples) samples->endLoad(load, feeder, begin, first, counter);
         std::fflush(stdout);
         std::this_thread::sleep_for(500ms);
     }
